The battle frame benchmark always measures the same stretch of the scripted record: a fixed warm-up and then a fixed number of frames. Under callgrind that stretch ends before the players' first attack, so the costliest part of a turn is missing from the collected counts, and looking further in means rebuilding with other constants. Please let whoever runs it choose the warm-up and the number of measured frames on the command line, as `--warm_up_frames=N` and `--frames=N`, both by time and under callgrind. Runs without these options should measure the same number of frames as today, and a value that is not a positive whole number should be refused.

Which frames get measured is decided entirely by constants. Both modes run `kWarmUpFrames` first. The timed mode then hands `kTimedFrames` to `Iterations`, while `collectUnderCallgrind` loops up to `kCollectedFrames`. That means 120 frames of warm-up, followed by 6000 frames by time or 600 under valgrind. Nothing on the command line reaches any of these numbers, because `argc` and `argv` only travel to the benchmark library, and the callgrind path does not receive them at all.

The callgrind case is where this hurts. A frame advances by `kFrameSeconds`, a sixtieth of a second, so the warm-up covers about two seconds of the record and the collected frames about ten more. The scripted record opens with three intervals of 2.0 seconds, and its first turn then spends 1.0 on the start, 1.5 on the deal and 5.0 on the choice before the first roll. The first roll therefore comes about 13.5 seconds in, while collection stops at about 12. The profile shows the opening and a deal, but no attack, heal or status effect.

Raising `kCollectedFrames` would be the smallest answer, but it only trades one fixed stretch for another. Valgrind is slow, so a much longer default would cost time on every profile, and somebody who is studying the end of a wave wants a different window from somebody who is studying the deal. Two numbers describe any window of consecutive frames: how many frames to skip and how many to measure. I keep the constants as defaults and let the command line override them.

I put the two numbers in a small struct, `Stretch`, and pass it to both measuring paths. A mutable global would also work, since `currentScene` already is one, but the numbers are settled before any scene exists and a const reference says so. The default number of frames depends on the mode, so `main` starts from the timed default and replaces it with `kCollectedFrames` when it runs under valgrind. Only then does it read the arguments, so an explicit `--frames` wins in either mode.

The options use the `--name=value` form, which matches the benchmark library's own flags. `takeOptions` removes the two it recognises from `argv` and keeps everything else in order, so flags such as `--benchmark_format=json` still reach `benchmark::Initialize`. I prefer removing them to trusting the library to overlook arguments that it does not know. The compaction also writes the closing null pointer, so the array keeps the shape that `main` received.

For the values I use `std::from_chars` straight into an `int`. It refuses an empty text, and it reports a number that does not fit instead of wrapping it. Comparing the stop position with the end of the argument catches trailing characters, and the check against 1 catches zero and negative numbers. So `--frames=`, `--frames=12x`, `--frames=0` and `--frames=99999999999` each print the offending argument on stderr and end the program with status 1 before a scene is built. Refusing is better than falling back to the default, because a mistyped number would otherwise produce a believable figure for the wrong frames.

A selectable warm-up brings one more problem. At present it is a plain call to `engine::testing::runFrames`, which has no reason to know about the record. With 120 frames that is harmless, but the record is ten minutes long, so a warm-up of more than 36000 frames would pass its end and leave the battle idle until the measured loop noticed. I add `warmUp` to `FrameScene`. It steps with the scene's own `frame()` and calls `playTheRecord()` whenever the record ends, just as the measured loops do.

Since `warmUp` can fail when the record cannot be played again, its result needs somewhere to go. In the child process it joins the `ready()` check and yields 0.0, which `measureByTime` already reports as a scene that could not be measured. Under callgrind it joins the same check there and ends in the existing message that the scene could not be set up. Neither path needs a new kind of error.

Take `--warm_up_frames=780 --frames=1800` under callgrind. Under the present lines these arguments have no effect: collection still covers roughly seconds 2 to 12 of the record, and the closing line tells the reader to divide by 600. Under the new lines the warm-up runs for 13 seconds, collection covers roughly seconds 13 to 43, and that line says 1800. The window then takes in the first roll and the attacks after it. Both messages have to take their count from the stretch, otherwise the instructions per frame would be worked out with the wrong divisor.

Without options the counts stay at 120 and 6000 by time, and at 120 and 600 under valgrind. The one difference is that the warm-up now goes through `frame()` and its explicit `kFrameSeconds`. The testing helper probably steps by the same amount, so I expect the measured frames to start at the same point of the record, but that is worth confirming once against the helper.

When valgrind's headers are missing, `collectUnderCallgrind` is reduced to its error message and would not use its new parameter. I mark the parameter `[[maybe_unused]]` so that such a build stays free of warnings. The opening comment also has to change, because it promises 600 collected frames. It now speaks of the measured frames and lists both options with their defaults.

A check should pin down the defaults, an override of each option in both modes, and the refusal of the four bad values above. It should also pass a benchmark flag next to `--frames=900` and see that both take effect. One long run past the end of the record deserves a look as well, since the battle's watchdog has to stay quiet for that whole length. Figures from different stretches should not be compared with each other, because they hold different events.

@@ -8,13 +8,21 @@
 //
 // Each scene runs in a child process of its own (the engine is one per process), the scenes take
 // turns and each keeps its best round. Under valgrind (`valgrind --tool=callgrind
-// --collect-atstart=no`) it instead runs both scenes in turn in this process and collects 600
-// frames of each, dumping each scene's counts apart ("empty scene", then "battle").
+// --collect-atstart=no`) it instead runs both scenes in turn in this process and collects the
+// measured frames of each, dumping each scene's counts apart ("empty scene", then "battle").
+//
+// Options, each a whole number from 1; other arguments go to the benchmark library:
+//   --warm_up_frames=N  frames of 1/60 s run before the measured ones (120): where they start
+//   --frames=N          frames measured of each scene (6000 by time, 600 under valgrind)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -43,6 +51,38 @@
 constexpr int kCollectedFrames = 600;
 constexpr int kRounds = 5;
 constexpr float kRealSecondsToWait = 30;
+
+// The frames of a scene that are measured: how many, and how many run before them.
+struct Stretch {
+    int warmUpFrames = kWarmUpFrames;
+    int frames = kTimedFrames;
+};
+
+// Takes this program's own options out of the arguments into `stretch` and leaves the others;
+// false, saying which, when a value is not a whole number from 1.
+bool takeOptions(int& argc, char** argv, Stretch& stretch) {
+    const std::pair<std::string_view, int*> options[] = {{"--warm_up_frames=", &stretch.warmUpFrames},
+                                                         {"--frames=", &stretch.frames}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& [name, count] : options) {
+            if (argument.substr(0, name.size()) != name) continue;
+            taken = true;
+            const char* end = argument.data() + argument.size();
+            const auto [rest, failure] = std::from_chars(argument.data() + name.size(), end, *count);
+            if (failure != std::errc() || rest != end || *count < 1) {
+                std::fprintf(stderr, "%s: expected a whole number from 1\n", argv[i]);
+                return false;
+            }
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 enum class Scene { Empty, Battle };
 const char* nameOf(Scene scene) { return scene == Scene::Empty ? "empty scene" : "battle"; }
@@ -77,6 +117,13 @@
     bool frame() {
         engine::Director::getInstance()->mainLoop(kFrameSeconds);
         return battle_ != nullptr && battle_->getController()->getPhase() == BattleController::ReadySent;
+    }
+    // Runs frames that are not measured; false when the record ended and could not be played again.
+    bool warmUp(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (frame() && !playTheRecord()) return false;
+        }
+        return true;
     }
     // Sends the record and waits until the screen plays it.
     bool playTheRecord() {
@@ -125,14 +172,13 @@
 };
 
 // Measures one scene in a child process and returns its CPU seconds per frame (0 on failure).
-double measureInChild(Scene scene, int argc, char** argv) {
+double measureInChild(Scene scene, const Stretch& stretch, int argc, char** argv) {
     return bench::measureInChild([&] {
         FrameScene measured(scene);
-        if (!measured.ready()) return 0.0;
+        if (!measured.ready() || !measured.warmUp(stretch.warmUpFrames)) return 0.0;
         currentScene = &measured;
-        engine::testing::runFrames(kWarmUpFrames);
         benchmark::RegisterBenchmark(nameOf(scene), runFrames)
-            ->Iterations(kTimedFrames)
+            ->Iterations(stretch.frames)
             ->Unit(benchmark::kMicrosecond);
         int count = argc;
         benchmark::Initialize(&count, argv);
@@ -142,12 +188,12 @@
     });
 }
 
-int measureByTime(int argc, char** argv) {
+int measureByTime(const Stretch& stretch, int argc, char** argv) {
     const Scene scenes[] = {Scene::Empty, Scene::Battle};
     double best[2] = {0, 0};
     for (int round = 1; round <= kRounds; ++round) {
         for (int i = 0; i < 2; ++i) {
-            const double seconds = measureInChild(scenes[i], argc, argv);
+            const double seconds = measureInChild(scenes[i], stretch, argc, argv);
             if (seconds <= 0) {
                 std::fprintf(stderr, "the %s could not be measured\n", nameOf(scenes[i]));
                 return 1;
@@ -166,19 +212,18 @@
 }
 
 // Under callgrind: each scene's frames collected and dumped apart, everything else left out.
-int collectUnderCallgrind() {
+int collectUnderCallgrind([[maybe_unused]] const Stretch& stretch) {
 #ifdef KIV_BENCH_CALLGRIND
     for (Scene scene : {Scene::Empty, Scene::Battle}) {
         FrameScene measured(scene);
-        if (!measured.ready()) {
+        if (!measured.ready() || !measured.warmUp(stretch.warmUpFrames)) {
             std::fprintf(stderr, "the %s could not be set up\n", nameOf(scene));
             return 1;
         }
-        engine::testing::runFrames(kWarmUpFrames);
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
         int replays = 0;
-        for (int frame = 0; frame < kCollectedFrames; ++frame) {
+        for (int frame = 0; frame < stretch.frames; ++frame) {
             if (!measured.frame()) continue;
             CALLGRIND_TOGGLE_COLLECT;
             if (!measured.playTheRecord()) return 1;
@@ -187,10 +232,10 @@
         }
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(nameOf(scene));
-        std::printf("callgrind: %d frames of the %s collected (record sent again %d times)\n", kCollectedFrames,
+        std::printf("callgrind: %d frames of the %s collected (record sent again %d times)\n", stretch.frames,
                     nameOf(scene), replays);
     }
-    std::printf("callgrind: the instructions per frame are each dump's total over %d\n", kCollectedFrames);
+    std::printf("callgrind: the instructions per frame are each dump's total over %d\n", stretch.frames);
     return 0;
 #else
     std::fprintf(stderr, "built without valgrind's headers: cannot collect by scene\n");
@@ -201,6 +246,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (RUNNING_ON_VALGRIND) return collectUnderCallgrind();
-    return measureByTime(argc, argv);
-}
+    Stretch stretch;
+    if (RUNNING_ON_VALGRIND) stretch.frames = kCollectedFrames;
+    if (!takeOptions(argc, argv, stretch)) return 1;
+    if (RUNNING_ON_VALGRIND) return collectUnderCallgrind(stretch);
+    return measureByTime(stretch, argc, argv);
+}
